The benchmark reports wall times as medians alone, so a reader cannot tell whether the machine was steady enough to trust the printed ratios. Print how widely the typical wall times of the engine, the store floor and /bin/true spread, leaving the existing output lines as they are.

For each of the three programs, the report gives one wall time figure, `Median(engineMs)`, `Median(floorMs)` or `Median(trueMs)`, and the goal lines that follow build on such medians. The header comment already admits that wall time moves on a machine that other work shares, and it offers the processor time as the steadier figure. But nothing printed says how much the wall times moved in this run. A ratio just above 1.5 looks the same whether the samples were tight or scattered.

I print the range that the middle half of the sorted samples covers, one line per program, after the medians and before the ratios. Minimum and maximum would be simpler, but a single disturbed run would set the maximum, and that is the very noise the median is there to ignore. A standard deviation suffers from the same outliers. I leave the present lines untouched and add new ones, because something may already pick the medians out of that text. The memory figures get no range, since the doubt here is about timing.

Take five wall times of 2, 3, 4, 7 and 9 ms, and another five that are all 4 ms. Today both sets print a median of 4.00 ms and cannot be told apart. With the range, `quarter` is 1, so the first set prints 3.00 to 7.00 ms and the second prints 4.00 to 4.00 ms.

Counting `quarter` samples in from both ends keeps the range symmetric for any number of samples. With three samples `quarter` is 0, and the range is simply the fastest to the slowest. The indexing needs at least one sample, which `Median` needs as well. The lambda takes its vector by value, so sorting does not disturb the samples, from which the wall time ratios are already computed by then. `std::sort` calls for `<algorithm>`, and the header comment has to mention the range, because it says that the figures printed are the medians and their ratios. A check should pin down the two bounds for three, four and five samples, and that the median lies within them.

@@ -3,11 +3,14 @@
 // opens the same store and writes one value, and the time against starting
 // /bin/true, the cost of any process start on this machine. All run
 // alternately, the same number of times, in one run of this program; the
-// figures printed are the medians and their ratios. The processor time each
-// took (user and system) is printed beside the wall time: on a machine that
-// other work shares, it moves far less than the wall time.
+// figures printed are the medians and their ratios, and the range that the
+// middle half of each program's wall times covers, which shows how steady
+// the machine was. The processor time each took (user and system) is printed
+// beside the wall time: on a machine that other work shares, it moves far
+// less than the wall time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +89,16 @@
     std::printf("store floor:   median %.2f ms (processor %.2f ms), peak memory %ld KiB\n", Median(floorMs),
                 Median(floorCpu), Median(floorKb));
     std::printf("/bin/true:     median %.2f ms (processor %.2f ms)\n", Median(trueMs), Median(trueCpu));
+    // Leaves out the fastest and the slowest quarter of the samples.
+    auto printMiddleHalf = [](const char* program, std::vector<double> millis) {
+        std::sort(millis.begin(), millis.end());
+        std::size_t quarter = millis.size() / 4;
+        std::printf("middle half of the wall times, %s: %.2f to %.2f ms\n", program, millis[quarter],
+                    millis[millis.size() - 1 - quarter]);
+    };
+    printMiddleHalf("engine", engineMs);
+    printMiddleHalf("store floor", floorMs);
+    printMiddleHalf("/bin/true", trueMs);
     std::printf("time ratio %.2f (goal <= 1.5): %s\n", timeRatio, timeRatio <= 1.5 ? "met" : "NOT met");
     std::printf("memory ratio %.2f (goal <= 1.5): %s\n", memoryRatio, memoryRatio <= 1.5 ? "met" : "NOT met");
     std::printf("time ratio to /bin/true %.2f (goal <= 3): %s\n", startRatio, startRatio <= 3 ? "met" : "NOT met");
